The read-ahead can stall while memory is available. BeginBlock weighs only the most recently consumed slot against the byte budget. If that slot's buffers are too large, the reader waits, even when another consumed slot would fit. It should take a consumed slot that fits whenever there is one, preferring the most recent, so that one large block does not hold back reading.

BeginBlock decides whether it may go on by looking at spare_.back() alone. It adds that slot's BufferBytes to held_ and compares the sum with limits_.bytes. If the sum is too large and slots_ is not empty, the reader sleeps on changed_, although spare_ may contain a slot with much smaller buffers. Block sizes vary within a stream, so a large block consumed just after a small one is enough to cause this. The wait does end once consumption brings held_ down, so it is a needless pause in the read-ahead and not a deadlock.

Take a limit of 1000 bytes, 600 bytes held by slots in flight, and two spares: one of 300 bytes, then one of 500 bytes consumed after it. Today only the 500 is considered, 600 + 500 = 1100 exceeds 1000, and the reader waits. With a search from the back, the 500 is passed over, 600 + 300 = 900 fits, and the reader gets that slot at once. If the last spare has 400 bytes instead, the sum is exactly 1000. The comparison is <=, so that spare is taken both before and after.

I search from the most recently consumed spare towards the oldest, so whenever the last one fits the choice is the same as today. Picking the smallest spare every time would also avoid the pause, but it would change the choice in cases that work now and favour buffers that probably have to grow again. Freeing the large buffers to make them fit would throw away memory that recycling is meant to keep. The search is linear, but spare_ is bounded by the number of slots, so its cost under the lock should be negligible.

Two rules have to survive. With no spares, a new slot still needs held_ within the limit, unless slots_ is empty. With an empty queue and no spare that fits, the last one is still taken whatever its size, because no later pop could make room. One result does change for an empty queue: with spares of 300 and then 1200 bytes under the 1000 limit, it now takes the 300 and leaves the 1200 in spare_. The chosen iterator is set inside the wait predicate, so each wakeup that finds spares computes it afresh, and the lock is held from the successful check until the slot is moved out. Erasing from the middle shifts only the unique_ptr elements, so the BlockSlot objects stay where they are.

A test should consume a small block and then a large one while another slot stays in flight, and check that BeginBlock returns the small slot without a further PopFront. It should also cover the exact-limit case, a nonempty queue where no spare fits and the reader must still wait, and the empty queue with only an oversized spare. BeginBlock can block, so the test should call it on a second thread and use Stop to release it if the expectation fails. Any existing test that expects a wait with several spares of different sizes still has to be checked.

@@ -23,6 +23,19 @@
   return slot.framed.data.size() + slot.decoded.size();
 }
 
+using SpareSlots = std::vector<std::unique_ptr<BlockSlot>>;
+
+// The most recently consumed spare whose buffers can join `held` bytes without exceeding `limit`;
+// end() when there is none.
+SpareSlots::iterator FindFittingSpare(SpareSlots& spares, uint64_t held, uint64_t limit) {
+  for (auto it = spares.end(); it != spares.begin();) {
+    --it;
+    if (held + BufferBytes(**it) <= limit)
+      return it;
+  }
+  return spares.end();
+}
+
 void Release(std::vector<uint8_t>& buffer) {
   // clear() would keep the capacity; swapping with an empty vector gives the memory back.
   std::vector<uint8_t>().swap(buffer);
@@ -40,23 +53,29 @@
 
 BlockSlot* BlockQueue::BeginBlock() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] {
+  auto chosen = spare_.end();
+  changed_.wait(lock, [&] {
     if (ReadAheadEnded())
       return true;
     if (slots_.size() >= limits_.slots)
       return false;
-    // The spare that would be reused brings its old buffers along, so they count in advance. An
-    // empty queue takes it whatever the budget, since no later pop could make room.
-    const uint64_t reused = spare_.empty() ? 0 : BufferBytes(*spare_.back());
-    return slots_.empty() || held_ + reused <= limits_.bytes;
+    if (spare_.empty())
+      return slots_.empty() || held_ <= limits_.bytes;
+    // A reused spare brings its old buffers along, so they count in advance.
+    chosen = FindFittingSpare(spare_, held_, limits_.bytes);
+    if (chosen != spare_.end())
+      return true;
+    // An empty queue takes the last one whatever the budget, since no later pop could make room.
+    chosen = spare_.end() - 1;
+    return slots_.empty();
   });
   if (ReadAheadEnded())
     return nullptr;
   if (spare_.empty()) {
     slots_.push_back(std::make_unique<BlockSlot>());
   } else {
-    slots_.push_back(std::move(spare_.back()));
-    spare_.pop_back();
+    slots_.push_back(std::move(*chosen));
+    spare_.erase(chosen);
   }
   BlockSlot& slot = *slots_.back();
   slot.state = BlockSlot::State::Reading;
